Warnings and errors that repeat too fast are left out, and the place's next written line should end with how many were dropped. That count can get lost today. It is cut off when the message is too long for a log file, and forgotten when the file cannot be opened or written, or when the table of places fills up. Keep the count until a line carrying it is written, and let it survive the cutting of a long message, whose stated byte length should be the message's own. A full table should first give up places that have nothing to report and are not in use in the current second.

The repeat limit is only honest if the reader learns how much was dropped. The header states the contract: the place's next written line ends with " (<count> more such lines left out)". In the present code `TakePlace` copies `place.leftOut` to its out-parameter and sets the field to zero at once, before anything has reached the file. From then on the number exists only in a local variable of `Write`, and several things can still go wrong with it.

The first is the cut. `Write` appends the note to `message`, and afterwards passes the whole thing to `tracery::Excerpt` if it does not fit into `room`. Excerpt keeps the beginning of a text, so the note at the end is what disappears first. Take a `maxFileBytes` of 4096, a head of 70 bytes and a 5000-byte warning logged 15 times in one second, with `kRepeatLinesPerSecond` at 10. Five lines are left out. In the next second the message becomes 5029 bytes with its note, `room` is 3962, and the line ends in "... (5029 bytes)". The five lines are never mentioned, and the stated length is not even the length of the message.

The second is an early return. After the count has been zeroed, `FileFor` may return null, and so may `Rotate`. With five lines left out and a folder that is briefly unusable, the line that should state the five is dropped and the next successful one carries no note. A failed `fwrite` or `fflush` has the same effect, because neither result is looked at.

The third is the table itself. When `st.places` holds `kMaxPlaces` entries, the next warning or error clears all of them, even if its own place is already present. That throws away pending counts, and it also resets the per-second line numbers of places that are repeating right now, which then get a fresh allowance within the same second.

The common cause of the first two is that taking the count and reporting it are treated as one step. I therefore let `TakePlace` return a pointer to the `Place`, or null when the line is to be left out, and leave `leftOut` untouched there. `Write` reads the count to build the note and zeroes it at the very end, only when both `fwrite` and `fflush` have succeeded. The pointer stays valid because the mutex is held from `TakePlace` to that point and nothing in between touches the map, whose elements do not move anyway.

An alternative would be to open the file before calling `TakePlace`, so that an open failure returns before the count is taken. I decide against it: lines that are only going to be left out would then also try to open files, which is costly precisely when a loop is hammering a broken folder. It would not help with a failed write either. Restoring the count on each early return would work, but every future return would have to remember it.

For the cut, the note is built separately by a small helper and its size is subtracted from `room` together with the head and the existing reserve of 64 bytes. In the example the note " (5 more such lines left out)" is 29 bytes, so `room` becomes 3933 and the line ends in "... (5000 bytes) (5 more such lines left out)". That makes 4049 bytes including the newline, still below 4096. The note has to be subtracted explicitly, since it can reach 48 bytes with a 20-digit count and would not fit into the reserve of 64 alongside the Excerpt suffix. When nothing was left out the note is empty, and `room` has the same value as today.

For the table, room is made only when the place is new and the table is full. Entries without a line in the current second and without a pending count go first, since dropping them loses nothing. If the table is still full after that, everything is cleared as before. That keeps the memory bounded, at the price of losing counts in the extreme case of 4096 places that are all active or pending. I accept that, because a program with so many warning sites busy at once is improbable.

One edge remains with stdio: if `fflush` fails after part of the line has gone out, the count is kept and may be stated twice. Repeating a number is better than silently losing it. Lines that fail to be written are not themselves added to `leftOut`, because that number is about the repeat limit and not about disk trouble. `st.written` still grows by the size of the line in either case.

Tests should use the manual clock and small file limits. One should log an oversized warning 15 times, advance a second, and expect the next line to end with the note, to state the message's own length and to stay within the file size. Another should make the folder unusable for the line that would carry the count, restore it, and expect the count on the following line. A third should leave lines out at one place, advance the clock, fill the table from other places across a second boundary, and check that the first place still reports its number.

@@ -43,7 +43,8 @@
     // Warnings and errors per place in the source (file, line) in the current
     // second: a place that repeats itself faster than kRepeatLinesPerSecond
     // (a page calling a refused method in a loop) is left out until the next
-    // second, whose first line from that place says how many were.
+    // second, whose first line from that place says how many were. The count
+    // stays with the place until a line that carries it has been written.
     struct Place {
         long long second = 0;
         int lines = 0;
@@ -61,24 +62,40 @@
 
 constexpr size_t kMaxPlaces = 4096;
 
-// Whether a warning or error of this place is written now; `leftOut` gets the
-// number of its lines left out before it. Called with the state's lock held.
-bool TakePlace(LogState& st, const char* file, int line, unsigned long long* leftOut) {
+// Makes room in the full table of places. Those without a line in the current
+// second and without a count still to be told go first; if that frees none,
+// all go, so that the table stays bounded. Called with the state's lock held.
+void DropPlaces(LogState& st, long long second) {
+    for (auto it = st.places.begin(); it != st.places.end();) {
+        const LogState::Place& place = it->second;
+        if (place.second != second && place.leftOut == 0) {
+            it = st.places.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (st.places.size() >= kMaxPlaces) st.places.clear();
+}
+
+// The place of a warning or error that is written now, or nullptr when the
+// line is left out. The place's `leftOut` is the number of its lines left out
+// before this one; the caller resets it once the line that tells it is
+// written. Called with the state's lock held.
+LogState::Place* TakePlace(LogState& st, const char* file, int line) {
     const long long second = (st.monotonicMs ? st.monotonicMs() : MonotonicMs()) / 1000;
-    if (st.places.size() >= kMaxPlaces) st.places.clear();
-    LogState::Place& place = st.places[std::make_pair(file, line)];
+    const auto key = std::make_pair(file, line);
+    if (st.places.size() >= kMaxPlaces && st.places.find(key) == st.places.end()) DropPlaces(st, second);
+    LogState::Place& place = st.places[key];
     if (place.second != second) {
         place.second = second;
         place.lines = 0;
     }
     if (place.lines >= tracery::kRepeatLinesPerSecond) {
         ++place.leftOut;
-        return false;
+        return nullptr;
     }
     ++place.lines;
-    *leftOut = place.leftOut;
-    place.leftOut = 0;
-    return true;
+    return &place;
 }
 
 LogState& State() {
@@ -184,6 +201,12 @@
     return st.file;
 }
 
+// What ends a line before which `count` lines of its place were left out.
+std::string LeftOutNote(unsigned long long count) {
+    if (count == 0) return std::string();
+    return " (" + std::to_string(count) + " more such lines left out)";
+}
+
 const char* LevelName(int level) {
     switch (level) {
         case kError: return "ERROR";
@@ -227,14 +250,19 @@
     std::string text(head, headLength > 0 ? std::min(static_cast<size_t>(headLength), sizeof(head) - 1) : 0);
 
     std::lock_guard<std::mutex> lock(st.mutex);
+    LogState::Place* place = nullptr;
+    std::string note;
     if (level >= kWarning) {
-        unsigned long long leftOut = 0;
-        if (!TakePlace(st, file, line, &leftOut)) return;
-        if (leftOut > 0) message += " (" + std::to_string(leftOut) + " more such lines left out)";
-    }
-    // A line never passes the size of a file: a longer message is cut.
-    const unsigned long long room = st.maxFileBytes > text.size() + 64 ? st.maxFileBytes - text.size() - 64 : 64;
+        place = TakePlace(st, file, line);
+        if (!place) return;
+        note = LeftOutNote(place->leftOut);
+    }
+    // A line never passes the size of a file: a longer message is cut, and
+    // the note on left-out lines still follows it whole.
+    const unsigned long long taken = text.size() + note.size() + 64;
+    const unsigned long long room = st.maxFileBytes > taken ? st.maxFileBytes - taken : 64;
     text += message.size() + 1 > room ? tracery::Excerpt(message, static_cast<size_t>(room)) : message;
+    text += note;
     text.push_back('\n');
     FILE* out = FileFor(st, now);
     if (!out) return;
@@ -242,9 +270,11 @@
         out = Rotate(st);
         if (!out) return;
     }
-    fwrite(text.data(), 1, text.size(), out);
-    fflush(out);
+    const bool put = fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool flushed = fflush(out) == 0;
     st.written += text.size();
+    // A count whose line did not reach the file is told by the next one.
+    if (place && put && flushed) place->leftOut = 0;
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
